The paper tests leave several results unchecked that the engine promises to the windows of the papers. Nothing pins which kinds are cheques and which came from a customer. A part cashing is not checked for its new cashed total, nor is the state that a cashing leads to. The endorsement marking is only emptied by unmarking its last paper: clearing it, and taking out one paper while another stays marked, have no case. Please cover these. A slip here would put a wrong amount, state or average due date on a paper without a test failing.

The header of PaperStates declares more than these tests exercise. `isCheque` and `isCustomerPaper` have no check, although they sort the four stored kinds 3, 5, 9 and 17. `EndorsementSelection::clear` has none either. `unmark` is only used on the way down to an empty selection, where both papers share the same due date, three days ahead.

The kinds come first because they are plain codes in stored rows. The header's contract is exact: 3 and 9 are cheques, 5 and 17 are notes, 3 and 5 came from a customer, and 9 and 17 came through an agent. The two questions cut the four codes in different ways, so I check both functions on every code. For example, 9 must be a cheque and must not be a customer's paper. If the two functions were swapped, 5 and 9 would give the wrong answers. I write the numbers rather than the enumerators, so that a changed enumerator value cannot slip through. I leave codes outside the four alone, because the header promises nothing about them.

In the cashing test, `first` is a cashing of 100.10 on a paper of 300.30. The present lines feed `first.odenen` into the next call and check that the second total is 300.30. That catches a gross error in the first total, but only indirectly. I want `first.odenen` to be compared with 100.10 itself, since the header says that the total comes back to the cent.

The same test shows that the first cashing does not pay the paper and that the second one does, but it stops at the flag. `stateAfter` takes exactly that flag, so I pass `first.paidInFull` and `second.paidInFull` to it and expect `InHand` and `Collected`. This ties the arithmetic to the move. I also try one more cent on the paper once 300.30 is cashed. Nothing remains then, and the header refuses any amount above the remainder in cents, so that call must be refused. The existing check with 200.21 covers an overshoot on a partly cashed paper, which is a different starting point.

The marking needs the most care. When nothing is marked, the average is today and 0 days by definition. A `clear` that reset the cents and the count but forgot the weighted day sum could therefore still look correct on an empty selection. Checking only the empty figures would miss it. So after clearing I mark one paper of 1000 due in 10 days and expect 10. The table already establishes 10 for that paper alone, so I rely on no new rule about how days are weighted.

I do the clearing at the end of each pass of the loop. Take the first row, 1000 due in 10 days. Today the pass ends once the count is seen to be 1. With the extra checks, the selection is cleared, the count and total must be 0, the average must be today with 0 days, and saving must be impossible. Then the same paper is marked again and must give 10 days. If the old weight survived, it would be added to the new one over the cents of a single paper, and the result would come out clearly above 10. The empty row passes through the same steps, which also shows that clearing an unused selection is harmless.

Removing one paper of several needs a test of its own. I mark 1000 due in 10 days and 500 overdue by 5 days, and expect a count of 2 and a total of 1500. After the overdue paper is unmarked, the count must be 1, the total 1000 and the average 10 days. I then mark the overdue paper again, unmark the other one, and expect a total of 500 and -5 days. Both single figures match rows of the table, so the expectations follow from what is already pinned, and each sign of the day weight is subtracted once.

I considered adding a list of unmarked papers to the `Case` struct of the averages. That would make every row carry a field that most rows do not need, and it would hide the sequence of marking and unmarking. A short separate test reads better.

The check for an empty selection is now needed in two places: after clearing, and where the last paper is unmarked. The second place already spells out five expectations. I move these into a small static helper and call it from both places, so they cannot drift apart. The helper takes a short text for `SCOPED_TRACE`, because a failure inside it would otherwise not say which step led there. All five expectations are kept.

The opening comment should name the kinds as well, since the file now covers them. No engine code has to change. The expectations come from the header's contract and from values that the tests already hold, so I expect them to pass on the present engine, though I still have to run them.

@@ -1,5 +1,5 @@
-// The states of a received paper and the moves between them, the cashing
-// arithmetic in cents and the average due date of an endorsement.
+// The kinds of a received paper, its states and the moves between them, the
+// cashing arithmetic in cents and the average due date of an endorsement.
 #include "collections/engine/PaperStates.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,20 @@
     EXPECT_TRUE(refuseMove(0, PaperMove::DeleteCashing));
 }
 
+// The stored kinds: 3 and 9 are cheques, 5 and 17 notes; 3 and 5 came from
+// a customer, 9 and 17 through an agent.
+TEST(PaperStates, KindsOfPaper)
+{
+    EXPECT_TRUE(isCheque(3));
+    EXPECT_FALSE(isCheque(5));
+    EXPECT_TRUE(isCheque(9));
+    EXPECT_FALSE(isCheque(17));
+    EXPECT_TRUE(isCustomerPaper(3));
+    EXPECT_TRUE(isCustomerPaper(5));
+    EXPECT_FALSE(isCustomerPaper(9));
+    EXPECT_FALSE(isCustomerPaper(17));
+}
+
 // Cashings compare in cents: 300.30 paid as 100.10 + 200.20 is paid in
 // full, one cent more is refused, 0.30 less 0.10 leaves 0.20 to take.
 TEST(PaperStates, CashingsCompareInCents)
@@ -70,11 +84,46 @@
     EXPECT_FALSE(second.refused);
     EXPECT_TRUE(second.paidInFull);
     EXPECT_DOUBLE_EQ(second.odenen, 300.30);
+    EXPECT_DOUBLE_EQ(first.odenen, 100.10);
+    // The part cashing keeps the paper in hand, the last one collects it.
+    EXPECT_EQ(stateAfter(PaperMove::Cash, first.paidInFull), PaperState::InHand);
+    EXPECT_EQ(stateAfter(PaperMove::Cash, second.paidInFull), PaperState::Collected);
+    EXPECT_TRUE(applyCashing(300.30, second.odenen, 0.01).refused);
     EXPECT_TRUE(applyCashing(300.30, first.odenen, 200.21).refused);
 
     const Cashing rest = applyCashing(0.30, 0.10, 0.30 - 0.10);
     EXPECT_FALSE(rest.refused);
     EXPECT_TRUE(rest.paidInFull);
+}
+
+// The figures of a selection with nothing marked.
+static void expectNothingMarked(const EndorsementSelection& s, const QDate& today, const char* after)
+{
+    SCOPED_TRACE(after);
+    EXPECT_EQ(s.count(), 0);
+    EXPECT_DOUBLE_EQ(s.total(), 0);
+    EXPECT_EQ(s.average(today).date, today);
+    EXPECT_EQ(s.average(today).days, 0);
+    EXPECT_FALSE(s.canSave());
+}
+
+// Taking one of two marked papers out leaves the figures of the other.
+TEST(PaperStates, UnmarkingOnePaperLeavesTheOther)
+{
+    const QDate today(2026, 12, 15);
+    EndorsementSelection s;
+    s.mark(1000, today.addDays(10), today);
+    s.mark(500, today.addDays(-5), today);
+    EXPECT_EQ(s.count(), 2);
+    EXPECT_DOUBLE_EQ(s.total(), 1500);
+    s.unmark(500, today.addDays(-5), today);
+    EXPECT_EQ(s.count(), 1);
+    EXPECT_DOUBLE_EQ(s.total(), 1000);
+    EXPECT_EQ(s.average(today).days, 10);
+    s.mark(500, today.addDays(-5), today);
+    s.unmark(1000, today.addDays(10), today);
+    EXPECT_DOUBLE_EQ(s.total(), 500);
+    EXPECT_EQ(s.average(today).days, -5);
 }
 
 // The marked total and count and the average due date, as the marking of
@@ -105,6 +154,12 @@
         EXPECT_EQ(average.date, today.addDays(c.days));
         EXPECT_DOUBLE_EQ(s.total(), total);
         EXPECT_EQ(s.count(), int(c.marked.size()));
+
+        // Cleared, it keeps nothing that weighs on the next paper marked.
+        s.clear();
+        expectNothingMarked(s, today, "after clear");
+        s.mark(1000, today.addDays(10), today);
+        EXPECT_EQ(s.average(today).days, 10);
     }
 
     // Unmarking the last paper brings everything back to nothing; saving
@@ -116,11 +171,7 @@
     EXPECT_TRUE(s.canSave());
     s.unmark(0.99, today.addDays(3), today);
     s.unmark(0.01, today.addDays(3), today);
-    EXPECT_EQ(s.count(), 0);
-    EXPECT_DOUBLE_EQ(s.total(), 0);
-    EXPECT_EQ(s.average(today).date, today);
-    EXPECT_EQ(s.average(today).days, 0);
-    EXPECT_FALSE(s.canSave());
+    expectNothingMarked(s, today, "after unmarking the last paper");
 
     EXPECT_EQ(endorsementDescription(QDate(2027, 1, 4), true), QStringLiteral("04-01-2027 Vadeli Çek Ciro İşlemi"));
     EXPECT_EQ(endorsementDescription(QDate(2027, 1, 4), false),
